When the player switches to a stage that cannot be built, the old stage is already gone. The overlay then lifts on an empty scene, and the broken stage stays selected. Such a switch should end with the stage that was showing before it laid and selected again, so the player still has something to drive on and the arrows keep working.

ShowSequence commits to the new stage before it knows whether that stage exists. It calls ResetStageMesh, passes index to setCurrentStageIndex and sets shownIndex_ to -1. It calls Lay only one frame later. The builder behind Lay is allowed to answer null for a stage it cannot build, but nothing after the call looks at the outcome. The sequence clears busy, waits a frame and lifts blackFrame, whether or not there is a stage behind it. This matters beyond the menu, because the stage laid last becomes the stage of the run.

Suppose stage 2 is showing and the player steps to stage 3, whose builder fails. Today the selected index is 3, shownIndex_ stays -1 and the overlay lifts on an empty scene. With the change, the sequence notices the failure, sets index back to 2, selects 2 in the GeneralManager, waits one frame and lays stage 2 again. Only then does it clear busy and lift the overlay. If no stage had been laid before the switch, previous is -1 and the sequence ends as it does today, since there is nothing to return to.

The stage to return to has to be remembered just before shownIndex_ is overwritten, because index already holds the new choice by then. A local in the coroutine is enough, since the value matters only within one switch. Building the new stage before removing the old one would avoid the problem differently. However, the existing comment explains why the two must not coexist: the ground manager and tile pooler have to be the only ones, and old tiles must not return their grid places to the new pooler. For the same reason I wait a frame before laying the old stage again, since a failed builder has probably left a few objects to be swept at the end of the frame. The overlay is still up, so the player sees only a slightly longer switch.

The check is skipped when previous equals index, because trying the stage that has just failed a second time would gain nothing. It also needs a GeneralManager: without one, ResetStageMesh never runs, so laying the previous stage again could put a second copy on top of the first. If the previous stage fails as well, the sequence still finishes and clears busy, so the arrows are not locked. The cost is that repeated steps in one direction keep returning from a broken stage, but the other arrow still leads away from it. The condition relies on Lay leaving shownIndex_ at -1 when the builder fails, which has to be confirmed in Lay.

A test should use a builder that answers null for one index only. It should step onto that index from a good stage, run enough frames for the extra wait, and expect shownIndex and the selected index to be the old stage, busy to be false and the overlay to be off. A second case should make an ordinary switch and confirm that the new stage stays selected.

@@ -94,12 +94,29 @@
     general->ResetStageMesh();
     general->setCurrentStageIndex(index);
   }
+  // The stage just taken away, to come back to when the new one cannot be built;
+  // -1 when none was laid.
+  const int previous = shownIndex_;
   shownIndex_ = -1;
   // The old stage is swept at the end of this frame; the new one is laid on the
   // next, so that its ground manager and tile pooler are the only ones and no
   // old tile gives back its grid place to the new pooler.
   co_await NextFrame{};
   Lay();
+  if (shownIndex_ < 0 && previous >= 0 && previous != index) {
+    // The new stage could not be built: the scene is empty, and the index stored
+    // above names a stage no run can be driven on. The stage shown before the
+    // switch comes back, still behind the overlay. Without a general manager the
+    // old stage was never taken away, so there is nothing to bring back.
+    if (GeneralManager* general = GeneralManager::Instance()) {
+      log::Dev("Going back to stage {}", previous);
+      index = previous;
+      general->setCurrentStageIndex(index);
+      // Whatever the failed build gave up is swept first, as the old stage was.
+      co_await NextFrame{};
+      Lay();
+    }
+  }
   busy = false;
   co_await NextFrame{};
   SetActive(blackFrame, false);
